The request log that the simulator prints with --log is tested with one request: a second-half data request to head M whose end byte is missing. A log that reports a bad end byte for healthy requests, or that always prints the same half or the same byte value, would still pass. Extend the tests so that well-formed requests are logged without an end byte complaint, both halves are covered, and a wrong end byte is reported with the value that was sent. The requests that sonvara-cli sends during its acquisition should be checked in the log too. The missing end byte case must stay covered.

The log test builds one 128-byte request by hand. It sets the start byte, the data-request command, 0x10 at offset 10, two further constant fields, and leaves offset 127 at zero. It then waits for at least 1128 bytes of reply, reads the simulator's standard output until a newline is present, and expects "M cmd 0x44 half 0x10" and "end byte 0x00".

Both expectations are positive, and both belong to the same input. The check therefore shows that a deviation can be reported, but not that it is reported only when there is one. For someone who reads the log to find a misbehaving client, the second property matters as much as the first, because a complaint on every line makes the log useless.

Two imagined faults show the gap. If the simulator appended "end byte 0x00" to every request, the present test would pass, because its only request really does end in 0x00. If the half were printed as a constant 0x10, the test would also pass, because 0x10 is the only half it sends. With the new cases, a first-half request that ends in 0xFD fails on the first fault, since its log must not contain "end byte", and on the second, since its log must contain "half 0x00".

I want four requests: each half well formed, a first half that ends in 0x11, and the existing second half that ends in 0x00. The value 0x11 is neither the correct byte nor zero, so "end byte 0x11" can appear only if the log prints what arrived. I also choose it because it has no hexadecimal letters. The present expectations do not settle whether the log writes such letters in upper or lower case, and a test should not guess.

The text for the first half is an inference from the current expectations. The log writes the second half as "half 0x10" and a zero end byte as "end byte 0x00", so zero is padded to two digits in at least one field. "half 0x00" is probably the matching form for the first half.

Writing the byte assignments out four times would hide the two fields that vary, so a small builder takes the half and the end byte, with the correct end byte as its default. SwitchCommand.h already names the offsets and the marker bytes, and using those names replaces literal indices such as 10, 50 and 127. The values 0x10 and 1 in the two constant fields stay as literals, because the header names their positions but not their contents. The missing end byte case still produces the same 128 bytes as today.

A separate test per request is possible, but each would need its own simulator and its own address block, and a block that this file leaves free might be taken by another integration test. One simulator and one table of cases avoid that question. The cases also share one connection, which resembles normal use: a client sends request after request to a head without reconnecting.

Sharing the connection means that each reply has to be consumed before the next request goes out. Otherwise the 1128 bytes of the first reply would satisfy the wait for the second one at once. The exchange helper therefore waits for kDataReplyLength bytes, which the head table defines as 1128, and then skips that many. I expect the first-half reply to have the same length, since the constant describes a data reply in general and 1000 data bytes are half of the 2000-byte line.

Reading the log needs similar care. Waiting for any newline is enough for a single request, but with several requests it is better to wait for the text of the request just sent. The helper accumulates output until it contains that text and ends with a newline. The newline condition has two uses: the line has arrived whole before anything is said about its contents, and no fragment of it spills into the next case, which starts with an empty buffer.

The absence check depends on the deviation being written with the request and not some time later. The present test already assumes this, because it looks for both texts as soon as one newline has arrived. If the text never comes, the helper returns what it has after 5 seconds, and the assertion on the request text fails with that output printed.

The order of the table is deliberate. The well-formed requests come first, so their results cannot be influenced by how the head treats a bad request. The halves alternate as they do within a cycle. The request ending in 0x11 is followed by one more request, so the test also relies on the head staying in step after a bad end byte. That is very likely, because the head answers such a request today and every request has the same fixed length.

Requests built by a test show only what the test author thinks is well formed. The acquisition test already runs the real client against a simulator, so passing --log there gives a second, independent source. After the simulator has stopped, its standard output should contain both "M cmd 0x44 half 0x00" and "M cmd 0x44 half 0x10", and "end byte" should not occur in it. The client's command blocks are documented to end in 0xFD, so a complaint would mean that either the client or the log is wrong.

Logging there raises the question of whether an unread pipe could stall the simulator. Twenty cycles with two halves on four heads make about 160 request lines, which should be well below the usual pipe capacity of 64 KiB on Linux. waitForFinished also collects pending output while it waits for the exit. Reading the log after the exit checks is therefore safe, and it leaves the existing checks on the exit status and exit code as they are.

The cases should pin down three things: the logged half follows the request, the reported end byte is the received value, and a correct end byte draws no comment. I keep the absence check to the words "end byte". The hand-built requests leave frequency, range and gain at zero, and the log might reasonably remark on those fields, so demanding a line without any deviation would claim more than these tests can support.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "ProcessSupport.h"
 #include "QtTestSupport.h"
 #include "acquisition/SwitchCommand.h"
@@ -25,10 +27,24 @@
         .join(',');
 }
 
+// A 128-byte data request for one half. It begins with the start byte and the data-request
+// command, and every byte that is not set here is zero. It is well formed at both ends unless the
+// caller passes another end byte.
+QByteArray DataRequest(std::uint8_t half, std::uint8_t endByte = switchcmd::kEndByte) {
+    QByteArray request(kCommandLength, '\0');
+    request[switchcmd::kStart] = char(switchcmd::kStartByte);
+    request[switchcmd::kCommand] = char(switchcmd::kDataRequest);
+    request[switchcmd::kHalfSelect] = char(half);
+    request[switchcmd::kConstant50] = char(0x10);
+    request[switchcmd::kConstant52] = char(1);
+    request[switchcmd::kEnd] = char(endByte);
+    return request;
+}
+
 TEST(ToolsProcessTest, CliAcquiresTwentyCyclesFromASimulatorProcess) {
     // --duration 60 only bounds the simulator's life. The test ends it sooner by terminating it at
     // the end.
-    Simulator sim({"--fast", "--addresses", Addresses(21), "--duration", "60"});
+    Simulator sim({"--fast", "--log", "--addresses", Addresses(21), "--duration", "60"});
     ASSERT_TRUE(sim.WaitReady()) << sim.error.toStdString();
     // Only head 0's address is passed to --connect, yet the totals below must list four heads.
     const ProgramRun run = RunProgram(
@@ -57,6 +73,13 @@
     ASSERT_TRUE(sim.process.waitForFinished(5000));
     EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process.exitCode(), 0);
+
+    // The simulator's log holds the CLI's requests for both halves, and it finds no fault with
+    // their end bytes.
+    const QByteArray log = sim.process.readAllStandardOutput();
+    EXPECT_TRUE(log.contains("M cmd 0x44 half 0x00")) << log.toStdString();
+    EXPECT_TRUE(log.contains("M cmd 0x44 half 0x10")) << log.toStdString();
+    EXPECT_FALSE(log.contains("end byte")) << log.toStdString();
 }
 
 // No simulator is started on block 22, so nothing answers. --seconds 1 keeps the wait short. Exit
@@ -127,38 +150,62 @@
     EXPECT_TRUE(run.err.contains("stopped"));
 }
 
+// Sends a data request and takes its reply off the connection, so that the wait for the next
+// reply does not count these bytes again. False when the reply does not arrive in time.
+bool Exchange(QTcpSocket& head, const QByteArray& request) {
+    head.write(request);
+    if (!RunUntil([&] { return head.bytesAvailable() >= kDataReplyLength; }, 5000)) return false;
+    return head.skip(kDataReplyLength) == kDataReplyLength;
+}
+
+// Reads the simulator's log until it contains `text` and ends with a complete line. Returns all
+// that was read, also when the text does not arrive in time.
+QByteArray ReadLogUntil(Simulator& sim, const char* text) {
+    QByteArray log;
+    RunUntil(
+        [&] {
+            // Standard output may arrive in pieces, so it is accumulated across polls.
+            log += sim.process.readAllStandardOutput();
+            return log.contains(text) && log.endsWith('\n');
+        },
+        5000);
+    return log;
+}
+
 TEST(ToolsProcessTest, SimulatorLogsRequestsWithTheirDeviations) {
+    struct Case {
+        std::uint8_t half;
+        std::uint8_t endByte;
+        const char* request;
+        const char* deviation;  // null when the end byte is right
+    };
+    // The halves alternate as they do within a cycle. The last request lacks its end byte.
+    const Case cases[] = {
+        {switchcmd::kFirstHalf, switchcmd::kEndByte, "M cmd 0x44 half 0x00", nullptr},
+        {switchcmd::kSecondHalf, switchcmd::kEndByte, "M cmd 0x44 half 0x10", nullptr},
+        {switchcmd::kFirstHalf, 0x11, "M cmd 0x44 half 0x00", "end byte 0x11"},
+        {switchcmd::kSecondHalf, 0x00, "M cmd 0x44 half 0x10", "end byte 0x00"},
+    };
     Simulator sim({"--fast", "--log", "--heads", "M", "--addresses", Addresses(25)});
     ASSERT_TRUE(sim.WaitReady()) << sim.error.toStdString();
     QTcpSocket head;
     // The M head listens on port 4040 at its own address within block 25.
     head.connectToHost(Address(25, kHeadM), 4040);
     ASSERT_TRUE(head.waitForConnected(5000));
-    // A 128-byte request begins with the start byte 0xFE and then the data-request command. Every
-    // other byte is zero except those set here. The last byte is left at zero in place of the end
-    // byte, so that the log has a deviation to report.
-    QByteArray request(128, '\0');
-    request[0] = char(0xFE);
-    request[1] = char(switchcmd::kDataRequest);
-    request[10] = char(0x10);
-    request[50] = char(0x10);
-    request[52] = char(1);
-    request[127] = char(0x00);  // the end byte is missing
-    head.write(request);
-    // At least 1128 bytes of reply must arrive before the log is read, so the head still answers
-    // the malformed request.
-    ASSERT_TRUE(RunUntil([&] { return head.bytesAvailable() >= 1128; }, 5000));
-    QByteArray log;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Standard output may arrive in pieces, so it is accumulated across polls until one
-            // complete line is present.
-            log += sim.process.readAllStandardOutput();
-            return log.contains('\n');
-        },
-        5000));
-    EXPECT_TRUE(log.contains("M cmd 0x44 half 0x10")) << log.toStdString();
-    EXPECT_TRUE(log.contains("end byte 0x00")) << log.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.deviation ? c.deviation : "well formed");
+        // The reply must arrive before the log is read, so the head still answers the malformed
+        // requests.
+        ASSERT_TRUE(Exchange(head, DataRequest(c.half, c.endByte)));
+        const QByteArray log = ReadLogUntil(sim, c.request);
+        EXPECT_TRUE(log.contains(c.request)) << log.toStdString();
+        if (c.deviation) {
+            EXPECT_TRUE(log.contains(c.deviation)) << log.toStdString();
+        } else {
+            EXPECT_FALSE(log.contains("end byte")) << log.toStdString();
+        }
+    }
 }
 
 }  // namespace
